Most of the line scanner tests compare only the output text and ignore how many URLs each line draws. A line that draws too often or too rarely therefore passes, although one wrong draw shifts every URL chosen after it. The test about non-empty eligible segments never scans an ineligible one, and the case without URLs does not check its draws. Please make the tests pin the number of draws for every line they scan as part of a file, and also cover a line outside the body in body mode and a job with no URLs. Keep all existing text checks.

The scanner has two results per line: the text it returns and the state in which it leaves the random generator. `ScanFile` creates its own `RandomGenerator random(1)`, passes it to `ScanLine` for each line and returns only the collected text. The generator is discarded when the function returns, so no test that goes through this helper can notice a wrong number of draws.

The text does not reveal the mistake either. All links expected in these tests are the same `kLink`, so it makes no difference which draw chose the URL. In the real program it does matter: a run uses one generator sequence, and the state carries on from segment to segment. One superfluous draw on an early line changes the URLs of the links that follow.

The body-mode test shows the gap well. It scans `<p>kw</p>`, `<p>kw <BODY>kw</p>`, `<p>kw</p>`, `<p>kw</BODY>` and `<p>kw</p>`, and expects links only on the second and third lines. Suppose the scanner drew a URL for each plain segment and only afterwards decided that the segment was not eligible. The text would still be correct and the present check would pass. With the draws recorded, the correct list is 1 for the second and third lines and 0 for the others, while the faulty scanner would give 1 on all five lines and fail.

The last test does look at the generator, and its comment explains that the segments `"y "` and `" b"` draw three times each. However, the line it scans has its plain text linked, and the later `<a>x</a>` has no plain text at all. So the test covers the empty segment and the anchor segment, but no segment that holds text and is ineligible. The call with no URLs checks only that `z` gets an empty address, and says nothing about the state afterwards.

I want the count for each line, not one total for the file. A total could hide two errors that cancel out, for example a missing draw on one line and an extra one on the next. It would also not say which line is wrong. So `ScanFile` notes the generator state before each line, compares it with the state after it, and fills a vector with one number per line. The caller compares that vector right beside the text.

To turn two states into a count, I step a second generator from the first state until it reaches the other. This is unambiguous, because the generator multiplies by 134775813 and adds 1 modulo 2^32. That multiplier leaves remainder 1 when divided by 4 and the increment is odd, so no state recurs before all 2^32 have been visited. The argument passed to `Draw` affects only the returned index and not the state, so stepping with `Draw(1)` is valid whatever number of URLs the job has. The search stops after 20 draws and answers -1, so a badly wrong state fails at once instead of looping for a long time.

I considered using `CountDrawingSegments` for the expected values, since it exists to report exactly this. But it probably shares the segment cutting with `ScanLine`, so an error in the cutting would appear on both sides and the comparison would still hold. Numbers written into the tests are independent of the code under test, and they also tell a reader how each line is cut.

The single-line cases make good examples. `kw <a href=x>kw</a> kw` has plain text on both sides of the anchor, so it draws 2. `kw</a> kw <a>kw</a>` also ends up with two links, but its stray `</a>` is plain text, so both occurrences lie in one segment and it draws only 1. Today these two lines are checked in the same way, by their text alone. The empty line has an empty plain segment and draws 0.

Anchors that stay open across lines need the same care. In the five-line example, the two middle lines lie wholly inside the anchor and must draw nothing, while `kw</a>kw <b>` draws once for the text after the closing tag. The expected list is therefore 1, 0, 0, 1, 1. For the `<address>` example the first line draws 0 and the second draws 1.

In the last test I scan `y <a>x</a> b` again with a copy of the job in body mode. The scan state has seen no body tag, so the line must come back unchanged and the generator must still be in the state saved in `before`. A copied job keeps the setting away from the linker already in use. I compare the draws as well as the unlinked text here, because the draw count is the point of the case. Without any URLs, scanning `z` must still advance three draws, one per keyword, since a draw over zero items yields 0 and still moves the state. The handwritten loop of six draws from seed 7 becomes a direct comparison with 6, which is equally strict.

Only the tests change, and every text expectation stays as it is. `ScanFile` clears the vector at the start of each call, so a test can reuse one vector for several files without mixing their counts. The new expectations follow from the documented rule that a non-empty eligible segment draws once per keyword, so they should hold for the scanner as it stands.

@@ -16,13 +16,31 @@
   return job;
 }
 
-// Scans `lines` as one file and returns the output lines.
-std::vector<std::string> ScanFile(const std::vector<std::string>& lines, const ConversionJob& job) {
+// The number of draws that take a generator from state `before` to state `after`, or -1
+// when it is more than any line here makes.
+int DrawsBetween(std::uint32_t before, std::uint32_t after) {
+  RandomGenerator random(before);
+  for (int draws = 0; draws <= 20; ++draws) {
+    if (random.State() == after) return draws;
+    random.Draw(1);
+  }
+  return -1;
+}
+
+// Scans `lines` as one file and returns the output lines; `draws` becomes the number of
+// URLs drawn for each line.
+std::vector<std::string> ScanFile(const std::vector<std::string>& lines, const ConversionJob& job,
+                                  std::vector<int>& draws) {
   SegmentLinker linker(job);
   RandomGenerator random(1);
   ScanState state;
   std::vector<std::string> out;
-  for (const std::string& line : lines) out.push_back(ScanLine(line, state, linker, random));
+  draws.clear();
+  for (const std::string& line : lines) {
+    const std::uint32_t before = random.State();
+    out.push_back(ScanLine(line, state, linker, random));
+    draws.push_back(DrawsBetween(before, random.State()));
+  }
   return out;
 }
 
@@ -32,42 +50,53 @@
   const ConversionJob job = Job({"kw"}, false);
   struct Case {
     std::string line, expected;
+    int draws;  // one per plain segment that is not empty
   } cases[] = {
-      {"kw <a href=x>kw</a> kw", kLink + " <a href=x>kw</a> " + kLink},
-      {"kw <A HREF=x>kw</A> kw", kLink + " <A HREF=x>kw</A> " + kLink},      // tags in any case
-      {"<abbr>kw</abbr> kw</a> kw", "<abbr>kw</abbr> kw</a> " + kLink},    // "<a" opens at <abbr>
-      {"kw</a> kw <a>kw</a>", kLink + "</a> " + kLink + " <a>kw</a>"},      // stray "</a>" is plain text
-      {"", ""},
+      {"kw <a href=x>kw</a> kw", kLink + " <a href=x>kw</a> " + kLink, 2},
+      {"kw <A HREF=x>kw</A> kw", kLink + " <A HREF=x>kw</A> " + kLink, 2},  // tags in any case
+      {"<abbr>kw</abbr> kw</a> kw", "<abbr>kw</abbr> kw</a> " + kLink, 1},  // "<a" opens at <abbr>
+      {"kw</a> kw <a>kw</a>", kLink + "</a> " + kLink + " <a>kw</a>", 1},   // stray "</a>" is plain text
+      {"", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanFile({c.line}, job), std::vector<std::string>{c.expected}) << c.line;
+    std::vector<int> draws;
+    EXPECT_EQ(ScanFile({c.line}, job, draws), std::vector<std::string>{c.expected}) << c.line;
+    EXPECT_EQ(draws, std::vector<int>{c.draws}) << c.line;
   }
 }
 
 TEST(LineScannerTest, AnchorOpenAcrossLinesIsNeverLinked) {
   const ConversionJob job = Job({"kw"}, false);
-  EXPECT_EQ(ScanFile({"kw <a href=x>kw", "kw", "kw", "kw</a>kw <b>", "kw"}, job),
+  std::vector<int> draws;
+  EXPECT_EQ(ScanFile({"kw <a href=x>kw", "kw", "kw", "kw</a>kw <b>", "kw"}, job, draws),
             (std::vector<std::string>{kLink + " <a href=x>kw", "kw", "kw",
                                       // the anchor closed first ends its round; the text
                                       // after it is cut and linked in the next
                                       "kw</a>" + kLink + " <b>", kLink}));
+  EXPECT_EQ(draws, (std::vector<int>{1, 0, 0, 1, 1}));
   // "<address>" opens an anchor that only a later "</a>" closes.
-  EXPECT_EQ(ScanFile({"<address>kw", "kw</a> kw"}, job),
+  EXPECT_EQ(ScanFile({"<address>kw", "kw</a> kw"}, job, draws),
             (std::vector<std::string>{"<address>kw", "kw</a> " + kLink}));
+  EXPECT_EQ(draws, (std::vector<int>{0, 1}));
 }
 
 TEST(LineScannerTest, BodyModeLinksOnlyFromTheBodyLineToTheLineBeforeItsEnd) {
   const ConversionJob job = Job({"kw"}, true);
-  EXPECT_EQ(ScanFile({"<p>kw</p>", "<p>kw <BODY>kw</p>", "<p>kw</p>", "<p>kw</BODY>", "<p>kw</p>"}, job),
+  std::vector<int> draws;
+  EXPECT_EQ(ScanFile({"<p>kw</p>", "<p>kw <BODY>kw</p>", "<p>kw</p>", "<p>kw</BODY>", "<p>kw</p>"}, job, draws),
             (std::vector<std::string>{"<p>kw</p>", "<p>" + kLink + " <BODY>" + kLink + "</p>",
                                       "<p>" + kLink + "</p>", "<p>kw</BODY>", "<p>kw</p>"}));
+  EXPECT_EQ(draws, (std::vector<int>{0, 1, 1, 0, 0}));
   // A line with both tags turns the body on; the next line is tested for "</body" again.
-  EXPECT_EQ(ScanFile({"<body></body><b>kw</b>", "<b>kw</b>", "</body><b>kw</b>", "<b>kw</b>"}, job),
+  EXPECT_EQ(ScanFile({"<body></body><b>kw</b>", "<b>kw</b>", "</body><b>kw</b>", "<b>kw</b>"}, job, draws),
             (std::vector<std::string>{"<body></body><b>" + kLink + "</b>", "<b>" + kLink + "</b>",
                                       "</body><b>kw</b>", "<b>kw</b>"}));
+  EXPECT_EQ(draws, (std::vector<int>{1, 1, 0, 0}));
   // A file without <body> gets no links in body mode, and every plain text without it.
-  EXPECT_EQ(ScanFile({"<b>kw</b>"}, job), std::vector<std::string>{"<b>kw</b>"});
-  EXPECT_EQ(ScanFile({"plain kw"}, Job({"kw"}, false)), std::vector<std::string>{"plain " + kLink});
+  EXPECT_EQ(ScanFile({"<b>kw</b>"}, job, draws), std::vector<std::string>{"<b>kw</b>"});
+  EXPECT_EQ(draws, std::vector<int>{0});
+  EXPECT_EQ(ScanFile({"plain kw"}, Job({"kw"}, false), draws), std::vector<std::string>{"plain " + kLink});
+  EXPECT_EQ(draws, std::vector<int>{1});
 }
 
 TEST(LineScannerTest, OneUrlIsDrawnPerKeywordForEveryNonEmptyEligibleSegment) {
@@ -81,19 +110,23 @@
   // segments "y " and " b" draw three times each; the anchor segment draws nothing, and
   // neither does the empty plain segment before the anchor on the second line.
   EXPECT_EQ(ScanLine("y <a>x</a> b", state, linker, random), "<a   href=u1>y</a> <a>x</a> b");
-  EXPECT_EQ(random.State(), [] {
-    RandomGenerator expected(7);
-    for (int i = 0; i < 6; ++i) expected.Draw(2);
-    return expected.State();
-  }());
+  EXPECT_EQ(DrawsBetween(7, random.State()), 6);
   const std::uint32_t before = random.State();
   EXPECT_EQ(ScanLine("<a>x</a>", state, linker, random), "<a>x</a>");
   EXPECT_EQ(random.State(), before);
 
-  // With no URLs at all, links get an empty address.
+  // In body mode no segment outside <body> is eligible, so the first line draws nothing.
+  ConversionJob bodyJob = job;
+  bodyJob.options.onlyWithinBody = true;
+  SegmentLinker bodyOnly(bodyJob);
+  EXPECT_EQ(ScanLine("y <a>x</a> b", state, bodyOnly, random), "y <a>x</a> b");
+  EXPECT_EQ(DrawsBetween(before, random.State()), 0);
+
+  // With no URLs at all, links get an empty address and each keyword still draws.
   job.urls.clear();
   SegmentLinker noUrls(job);
   EXPECT_EQ(ScanLine("z", state, noUrls, random), "<a   href=>z</a>");
+  EXPECT_EQ(DrawsBetween(before, random.State()), 3);
 }
 
 }  // namespace
